Text that spells a Cyrillic letter as a bare letter plus a combining mark loses the mark when it is turned into Windows-1251. A decomposed "й" is sent as "и", and a decomposed "ё" as "е", although Windows-1251 has both letters. File names can arrive spelled this way, so titles and performers on the pages look misspelt. Please send й, ё, ї and ў, capital and small, as the proper Windows-1251 letter whether they come composed or decomposed. Searching must keep treating the two spellings alike, and marks that do not form one of these letters should still be dropped.

Windows1251FromUtf8 reads one code point at a time, and its first test is IsCombiningMark, which is true from U+0300 up to but not including U+0370. Such a code point is skipped with a plain continue. For a decomposed Latin letter this does no harm, because Windows-1251 has no accented Latin letters and the bare letter is what the page should show. For Cyrillic it loses information, because й, ё, ї and ў each have their own byte there.

Take "Чай" spelled as U+0427, U+0430, U+0438, U+0306. The present loop writes the bytes D7 E0 E8 and then drops the breve, so the page reads "Чаи". The composed spelling, which ends in U+0439, gives D7 E0 E9. The same word therefore comes out differently depending on how the file name or tag was written. With the new lines, the breve finds that the last letter is U+0438, and the final E8 becomes E9, so both spellings give D7 E0 E9.

The loop has to remember which character the last byte stands for. I keep that in letter, which is set for each code point that is not a combining mark. When a mark follows, CyrillicWithMark looks up the pair and returns the composed character, or 0 if there is none. If the Windows-1251 table also finds a byte for that character, the byte replaces out.back(). Otherwise the mark is dropped as it is today.

I considered composing the text before the loop, with a full Unicode normalization step. That would need a library or a large table, and most of its result would be thrown away, because Windows-1251 has no place for accented Latin letters. Another possibility is to peek at the next code point after each letter, but then NextCodePoint would run twice on many characters. Correcting the last byte when a mark actually arrives leaves the path for ordinary text almost unchanged.

Replacing out.back() is safe because a pair only matches when letter is one of the eight bare letters in the table. In that case the loop has already written exactly one byte for it, either its Windows-1251 byte or a question mark. At the start of the text letter is 0, which matches no pair, so a leading mark is dropped and out.back() is never called on an empty string. If the system converter could not supply the Cyrillic characters, table.Find fails for the composed letter too, and the output stays as it was.

Several marks in a row also need a defined result. After a successful composition letter holds the composed character, which is not a bare letter in the table, so a second breve is simply dropped. If an unrelated mark comes between the letter and the breve, letter is unchanged and the breve still composes. For example, U+0438, U+0323, U+0306 gives E9, whereas today it gives E8. That is the reading I want, since the dot below has no Windows-1251 form anyway.

Search needs care, because these bytes do not only go to the screen. The results page also runs a performer's name through Windows1251FromUtf8, and the service turns its q parameter back into UTF-8 before it searches. A decomposed performer will now probably come back as a query with й instead of и. That is harmless as long as both fold to the same letter. LowerCase takes U+0419 to U+0439, and WithoutCyrillicMark takes that to U+0438, which is also where the bare U+0418 ends up.

I do not want that property to depend on someone remembering it, so I make LowerCase and WithoutCyrillicMark constexpr and check every row of the new table at compile time. MarkedLettersFoldAlike compares the fold of the composed letter with the fold of the bare letter, and a static_assert rejects a row where they differ. The folding results themselves do not change, so words already stored by the library index should still match.

The same rule decides which letters belong in the table. Windows-1251 also has the Macedonian ѓ and ќ, but WithoutCyrillicMark has no case for them, so the composed forms would fold differently from г and к. Composing them on the page could then turn a query that matches into one that does not. Supporting them means changing the folding first, which touches what the index holds, so I keep to й, ё, ї and ў.

A test should pin all eight letters by comparing the result of the decomposed spelling with that of the composed one. It should also check that U+0415 followed by U+0308 gives A8 rather than C5, that "o" followed by U+0308 still gives "o", and that a text starting with a combining mark converts without that mark. A last useful case is и followed by an acute accent, a common way to show stress, which must remain E8.

@@ -82,6 +82,9 @@
 
 bool IsCombiningMark(char32_t code) { return code >= 0x300 && code < 0x370; }
 
+constexpr char32_t CombiningBreve = 0x306;
+constexpr char32_t CombiningDiaeresis = 0x308;
+
 // Letters and digits make words; the rest (spaces, punctuation, symbols) parts them.
 bool IsWordCharacter(char32_t code) {
     if (code < 0x80) return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
@@ -91,7 +94,7 @@
     return code != 0xFFFD && code != 0xFEFF;
 }
 
-char32_t LowerCase(char32_t code) {
+constexpr char32_t LowerCase(char32_t code) {
     if (code >= 'A' && code <= 'Z') return code + 0x20;
     if (code >= 0x410 && code < 0x430) return code + 0x20;
     if (code >= 0x400 && code < 0x410) return code + 0x50;
@@ -101,7 +104,7 @@
 }
 
 // As the index folds: ё as е and й as и, their marks being accents too.
-char32_t WithoutCyrillicMark(char32_t code) {
+constexpr char32_t WithoutCyrillicMark(char32_t code) {
     switch (code) {
     case 0x451: return 0x435; // ё: е
     case 0x439: return 0x438; // й: и
@@ -114,6 +117,39 @@
     }
 }
 
+// Russian, Ukrainian and Belarusian letters that Windows-1251 has as one character, but that a
+// text may spell as the bare letter and a combining mark, as file names do on some systems.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t marked;
+};
+constexpr MarkedLetter CyrillicMarkedLetters[] = {
+    {0x418, CombiningBreve, 0x419},     // Й
+    {0x438, CombiningBreve, 0x439},     // й
+    {0x423, CombiningBreve, 0x40E},     // Ў
+    {0x443, CombiningBreve, 0x45E},     // ў
+    {0x415, CombiningDiaeresis, 0x401}, // Ё
+    {0x435, CombiningDiaeresis, 0x451}, // ё
+    {0x406, CombiningDiaeresis, 0x407}, // Ї
+    {0x456, CombiningDiaeresis, 0x457}, // ї
+};
+
+// The one character for a letter and the mark that follows it, or 0 when the table has none.
+char32_t CyrillicWithMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& known : CyrillicMarkedLetters)
+        if (known.letter == letter && known.mark == mark) return known.marked;
+    return 0;
+}
+
+// A name sent to a page comes back as a query, so both spellings of a letter must fold alike.
+constexpr bool MarkedLettersFoldAlike() {
+    for (const MarkedLetter& known : CyrillicMarkedLetters)
+        if (WithoutCyrillicMark(LowerCase(known.marked)) != WithoutCyrillicMark(LowerCase(known.letter))) return false;
+    return true;
+}
+static_assert(MarkedLettersFoldAlike(), "a marked letter must fold as its bare letter does");
+
 } // namespace
 
 std::string Utf8FromWindows1251(std::string_view bytes) {
@@ -127,10 +163,20 @@
     const Windows1251Table& table = Table();
     std::string out;
     out.reserve(utf8.size());
+    char32_t letter = 0; // the last character that is no combining mark
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = NextCodePoint(utf8, at);
-        if (IsCombiningMark(code)) continue;
         unsigned char found = 0;
+        if (IsCombiningMark(code)) {
+            // The letter's byte gives way to that of the marked letter; any other mark is dropped.
+            char32_t marked = CyrillicWithMark(letter, code);
+            if (marked != 0 && table.Find(marked, found)) {
+                out.back() = char(found);
+                letter = marked;
+            }
+            continue;
+        }
+        letter = code;
         if (table.Find(code, found)) {
             out += char(found);
             continue;
